An English translation is tied to the exact number in its Chinese text. The version line is known only as "版本 1.0.423" and the row hint only with 8, so the next version or another row size puts Chinese back into the English pictures. Let one translation serve such a text whatever number it carries, and show that number in the English. Numbers with inner dots or commas count as one. In the untranslated report, texts that differ only in their numbers should share one line, with # for each number. Today's translations must stay the same.

The lookup in `localizedText` starts with `table.find(text)`, which compares the whole text byte for byte. That suits fixed button words, but two keys of the table carry a number inside them: "一行摆满8个就能消除" and "版本 1.0.423". For these, the number is part of the identity of the text, although the translator only cares about the words around it.

The version line shows the cost best. "版本 1.0.423" gives "v1.0.423" under the present lines. With "版本 1.0.424" the `find` misses, the text does not begin with "连击 ×", and so the function returns the Chinese text and puts it into `gMissing`. The English picture then shows Chinese until somebody edits the table, although nothing about the translation has changed.

There is already one answer to numbers, `kEnglishPrefixes`, which handles "连击 ×3". It replaces a fixed start and keeps whatever follows. I could add "版本 " there with "v", and that would solve the version line. It cannot solve the row hint, because the 8 stands between two Chinese parts and the rest after the start would still be Chinese.

A list of starts and ends would cover the row hint, but it would be a second place for translations with a more awkward shape, and each entry would have to be tested in turn. I prefer to keep such texts in the same table as the others and let a '#' stand for the number in both key and value. "版本 #" maps to "v#", and "一行摆满#个就能消除" maps to "# in a row clear the row". An entry then still reads as a sentence.

To find such a key, I split the looked-up text into a pattern and its numbers. `splitNumbers` copies every character except numbers, writes one '#' for each number and collects the numbers as strings in order. After the exact lookup fails, a second `find` with the pattern decides whether a translation exists, and `fillNumbers` puts the collected numbers into the value. Keeping them as strings means that leading zeros and separators come out as they went in.

What counts as a number needs care, because "1.0.423" has to become one mark and not three. `numberEnd` therefore runs over digits and also over a '.' or ',' that has a digit right after it. A full stop at the end of a sentence stays in the pattern, since no digit follows it. A sign or a percent character also stays in the pattern, so "+5" has the pattern "+#". Only ASCII digits count; full-width digits remain ordinary text.

Working on single bytes is safe here. In UTF-8, each byte of a Chinese character is 0x80 or above, so a digit, a dot, a comma or '#' can never turn up in the middle of one. Everything that is not part of a number is copied byte for byte, so the pattern remains valid text and can be compared with the keys directly.

With the new lines, "版本 1.0.424" splits into the pattern "版本 #" and the number "1.0.424". The exact lookup misses, the pattern is found with the value "v#", and the result is "v1.0.424" with `gTranslated` set. "一行摆满10个就能消除" gives "10 in a row clear the row" in the same way, where today it comes back in Chinese and is recorded as missing.

The two texts that work today keep their results: "版本 1.0.423" still gives "v1.0.423", and the hint with 8 still gives "8 in a row clear the row". They now arrive through the second lookup. The exact lookup stays first on purpose, so a key that spells out one particular number can still override the general entry if a translator ever wants special wording for it.

I leave the fixed-start list alone. It accepts anything after "连击 ×", including nothing at all, while a mark requires a number. Moving the combo text into the table would therefore change what a bare "连击 ×" or a non-numeric rest returns. "连击 ×3" has the pattern "连击 ×#", which is not in the table, so it falls through to the loop and becomes "Combo ×3" as before. Its comment should say that the rest can be anything, so that the difference between the two mechanisms is clear.

The misses have the same problem from the other side. `gMissing` stores whole texts, so an untranslated "第1关" and "第2关" take two lines in the report, although one translation would settle both. If I insert the pattern instead, they become the single line "第#关", which is also precisely the key to add. Art.cpp checks whether `untranslatedTexts` is empty, and that answer does not change: a miss still inserts a non-empty string. The visible difference is the '#' in the listed text, and a text without digits is listed as it stands.

A '#' that a picture text contains itself is the one ambiguity. The literal text "版本 #" now matches the key and returns "v#", which is a reasonable reading of it. "版本 #3" has the pattern "版本 ##", which matches no key, so no number can land in the wrong place. If a value had more marks than there are numbers, `fillNumbers` would leave the surplus marks as they are and never read past the end of the vector.

Numbers are filled in the order in which they occur in the Chinese text. Both present entries have exactly one, so nothing more is needed. An English sentence that had to swap two numbers would need numbered marks, and I would rather add those when such a text exists. The comment on the table should state the order, so that a translator does not assume otherwise.

A test should set "en_US" and pin both original texts to their present English, then check "版本 1.0.424" and the hint with 10, including the flag after `resetTranslated`. It should also check that "连击 ×3" still gives "Combo ×3", and that two unknown texts differing only in their numbers add one line with '#' to the report. Under "zh_CN" the function returns before any splitting, so a versioned text should come back unchanged with the flag untouched.

@@ -4,11 +4,16 @@
  * file-level state, so the language must be set before the lookups it should govern. The flag can
  * be reset to watch one stretch of lookups, while the misses pile up for the whole run and come
  * out as one string at the end.
+ *
+ * Numbers do not tie a translation down: a text is also looked up with a mark in place of each
+ * number, and the numbers are put back into the English form.
  */
 #include "Localize.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace assetgen {
 
@@ -16,19 +21,24 @@
 
 std::string gLanguage = "zh_CN";
 bool gTranslated = false;
+// Stands for a number in the keys and values of english() and in the report of misses.
+constexpr char kNumberMark = '#';
 // A set, so a text looked up many times is reported once, and the report's order does not depend
-// on the order of lookups.
+// on the order of lookups. Numbers are stored as kNumberMark, so texts that differ only in their
+// numbers are one entry, written the way the missing key would be.
 std::set<std::string> gMissing;
 
 // Every Chinese text drawn into a picture, in English. Short: they sit on buttons, badges
 // and titles drawn for the Chinese words; drawText shrinks what still does not fit.
 const std::map<std::string, std::string>& english() {
     // Built on the first call and kept, so the reference handed out stays valid. Keys must match
-    // the looked-up text byte for byte, punctuation included. An empty value is a real
-    // translation: that text becomes an empty string and still counts as translated.
+    // the looked-up text byte for byte, punctuation included, except that a '#' in a key matches
+    // any one number. Each '#' in the value then takes the next number of the text, in the order
+    // of the Chinese. A key that spells a number out wins over one with a '#'. An empty value is
+    // a real translation: that text becomes an empty string and still counts as translated.
     static const std::map<std::string, std::string> table = {
         {"一次消除多行", "Clear several rows at once"},
-        {"一行摆满8个就能消除", "8 in a row clear the row"},
+        {"一行摆满#个就能消除", "# in a row clear the row"},
         {"一键领取", "Collect all"},
         {"下一个", "Next"},
         {"不错!", "Nice!"},
@@ -90,7 +100,7 @@
         {"点击开始游戏", "Tap Start"},
         {"点击要删除的方块", "Tap the piece to remove"},
         {"热卖", "Hot"},
-        {"版本 1.0.423", "v1.0.423"},
+        {"版本 #", "v#"},
         {"用幸运币购买道具", "Buy items with lucky coins"},
         {"确定", "OK"},
         {"移动下落的方块", "to move the falling piece"},
@@ -116,23 +126,86 @@
     return table;
 }
 
-// Texts built from a fixed start and a number ("连击 ×3").
+// Texts built from a fixed start and anything at all after it ("连击 ×3"). Where only a number
+// varies, a key with a '#' in english() does the job, wherever the number stands.
 const std::pair<const char*, const char*> kEnglishPrefixes[] = {{"连击 ×", "Combo ×"}};
+
+// A text with its numbers set apart: "版本 1.0.423" has the pattern "版本 #" and the one number
+// "1.0.423". The numbers stay strings, so they are drawn exactly as they were written.
+struct NumberedText {
+    std::string pattern;
+    std::vector<std::string> numbers;
+};
+
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The position just after the number that starts at pos. A dot or comma belongs to the number only
+// between two digits, so "1.0.423" and "1,000" are one number each, while a full stop after a
+// number is left to the text.
+std::size_t numberEnd(const std::string& text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size()) {
+        const bool separator = text[end] == '.' || text[end] == ',';
+        const bool digitFollows = end + 1 < text.size() && isDigit(text[end + 1]);
+        if (!isDigit(text[end]) && !(separator && digitFollows)) break;
+        ++end;
+    }
+    return end;
+}
+
+// Going byte by byte is safe in UTF-8: the bytes of a Chinese character are all 0x80 or above, so
+// none of them can be taken for a digit.
+NumberedText splitNumbers(const std::string& text) {
+    NumberedText split;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (!isDigit(text[pos])) {
+            split.pattern += text[pos++];
+            continue;
+        }
+        const std::size_t end = numberEnd(text, pos);
+        split.pattern += kNumberMark;
+        split.numbers.push_back(text.substr(pos, end - pos));
+        pos = end;
+    }
+    return split;
+}
+
+// Puts the numbers in place of the marks, first to first. Marks beyond the last number stay.
+std::string fillNumbers(const std::string& translation, const std::vector<std::string>& numbers) {
+    std::string out;
+    std::size_t next = 0;
+    for (char ch : translation) {
+        if (ch == kNumberMark && next < numbers.size())
+            out += numbers[next++];
+        else
+            out += ch;
+    }
+    return out;
+}
 
 }  // namespace
 
 void setPictureLanguage(const std::string& code) { gLanguage = code; }
 const std::string& pictureLanguage() { return gLanguage; }
 
-// Tries the whole text first, then the fixed starts, and otherwise returns the text unchanged. Any
-// language code other than en_US skips the lookup, so neither the flag nor the list of misses
-// changes.
+// Tries the whole text first, then the text with its numbers marked, then the fixed starts, and
+// otherwise returns the text unchanged. Any language code other than en_US skips the lookup, so
+// neither the flag nor the list of misses changes.
 std::string localizedText(const std::string& text) {
     if (gLanguage != "en_US") return text;
     const auto& table = english();
     if (auto it = table.find(text); it != table.end()) {
         gTranslated = true;
         return it->second;
+    }
+    const NumberedText split = splitNumbers(text);
+    // Without a number the pattern is the text itself, which was just looked up.
+    if (!split.numbers.empty()) {
+        if (auto it = table.find(split.pattern); it != table.end()) {
+            gTranslated = true;
+            return fillNumbers(it->second, split.numbers);
+        }
     }
     for (const auto& [zh, en] : kEnglishPrefixes) {
         const std::string prefix = zh;
@@ -149,7 +222,7 @@
     // then be negative and fail the test. Digits and Latin text pass through unreported.
     for (unsigned char ch : text)
         if (ch >= 0x80) {  // not plain ASCII: a Chinese text left untranslated
-            gMissing.insert(text);
+            gMissing.insert(split.pattern);
             break;
         }
     return text;
